When host_wrap_text cuts a word longer than a line, it can separate a letter from the combining accent that follows it (U+0300 to U+036F, or the kana marks U+3099 and U+309A). The accent then opens the next line without its letter. Decomposed file names in long paths can trigger this. Keep such marks with their letter, unless the letter and its marks alone exceed the line width.

prefix_bytes picks the cut for a word wider than a line. It counts the bytes that start a code point and returns the index of the first such byte once seen equals count. That keeps the cut outside a UTF-8 sequence, but a letter followed by a combining mark is two code points, and the function treats the gap between them as a good place to cut. Decomposed names are ordinary input: some file systems and tools write "é" as "e" plus U+0301, and voiced kana as a base kana plus U+3099. The state lock code in the frontend wraps its box text at 60 columns, and such text probably includes paths at times.

Take "cafe", then U+0301, then "s", at 4 columns. The word has six code points, so it has to be cut. Today prefix_bytes reaches the mark at byte 4 with seen equal to 4 and returns 4, so the first line is "cafe" and the next starts with a bare accent before "s". With the new rule the function remembers that the last character that is not a mark starts at byte 3, and it returns 3. The first line becomes "caf", and the accented "e" and the "s" go together to the next line, which holds three code points.

I move the cut back rather than forward. Letting the mark stay on the current line would exceed columns, which is a limit in code points. Counting marks as zero width would avoid that conflict only by changing what a column means for every word, and callers get a width in code points today. Moving back only shortens the line being cut, and a cut that does not fall before one of these marks stays where it is.

The loop must keep making progress. If the letter starts the word and its marks alone run past the width, moving back would give a cut of 0 and the while loop would never end. In that case base is still 0, so the function returns the plain position as it does now. At 1 column, "e", U+0301 and "x" therefore still land on three lines. Several marks on one letter need no extra handling, because base does not advance on a mark.

I recognise the marks by their UTF-8 bytes: CC 80 to CD AF for the general accents, and E3 82 99 or E3 82 9A for the kana marks. These are the marks that decomposed Latin, Greek and Japanese names mostly use; a full Unicode table would be out of proportion for a text box. The comment at the cutting loop says a line takes as much as fits, so it needs the exception too. A test should pin down the "cafe" example, a letter with two marks, a kana pair, and the 1-column case that has to terminate.

@@ -30,14 +30,32 @@
     return n;
 }
 
-// The byte length of the first `count` characters of `text`.
+// Whether `text` opens with a combining mark, which is drawn on the character before it.
+// Decomposed file names hold these: "é" as 'e' and U+0301, voiced kana as the kana and U+3099.
+bool starts_with_mark(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    // U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    // U+3099 and U+309A are E3 82 99 and E3 82 9A.
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
+// The byte length of the first `count` characters of `text`, or of fewer where the cut would part
+// a letter from its combining marks.
 size_t prefix_bytes(std::string_view text, size_t count) {
     size_t seen = 0;
+    // Where the last character that is not a mark starts.
+    size_t base = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Stopping only at a character's first byte keeps the cut outside characters: two
         // characters of "aéb" are 3 bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return i;
+            const bool mark = starts_with_mark(text.substr(i));
+            // A letter at the very start stays, even if its marks do not fit: a cut of 0 would
+            // take nothing.
+            if (seen == count) return mark && base > 0 ? base : i;
+            if (!mark) base = i;
             ++seen;
         }
     }
@@ -80,7 +98,8 @@
                 // A word wider than a line: as much as fits, then the rest.
                 const size_t room = columns - line_points - (line_points ? 1 : 0);
                 // At 4 columns "abcdefghij" gives "abcd" and "efgh"; "ij" stays to open the next
-                // line, where further words may join it.
+                // line, where further words may join it. A letter whose combining marks do not
+                // fit moves to the next line with them, so the line cut here can be shorter.
                 const size_t cut = prefix_bytes(word, room);
                 if (line_points) line += ' ';
                 line += word.substr(0, cut);
